Text has no usable tab. When the selected font has no glyph for a tab character, the tab is dropped and the words on both sides run together. When the font has one, the gap is whatever that glyph advances, so columns never line up.

A tab should move the pen to the next tab stop, whatever the font holds for it. Stops stand every eight space widths from the start of the text, taking a quarter of the text height where the font has no usable space. Measuring and drawing must agree, and piecewise underline and strikeout should break at tabs as they do at spaces.

At present `read_glyphs` treats a tab like any other code up to FFFF hexadecimal. It asks the cache for glyph 9 and keeps the answer only if `glyph_index` is not 0 and the data is an outline. A face without a tab glyph returns index 0, so the step keeps a null `glyph` and the loops that draw and underline pass over it. A face that does map the tab gives a glyph with a fixed advance, which is just another space of arbitrary width.

Neither result is what a tab is for. The gap has to depend on where the pen already is, so that text after the tab starts at the same place on lines with different beginnings. A context that draws one line at a time needs this especially, because a caller building a small table draws each row separately and relies on every row using the same stops.

The place to solve it is `read_glyphs`, because it turns the reader into steps and walks them in order. If it keeps a running `pen`, the sum of the advances so far, it knows the position of each tab relative to the start of the text. The program draws plain text, text on one guide and text between two guides through `RenderText`, and it measures width, extent and bounds through separate functions. Those probably all start from the same steps, so resolving the tab there keeps them in agreement without a separate rule in each one.

I represent the tab as a glyph that has an advance and no outline, held in an `rOwnedGlyph` just like the glyphs made for codes above FFFF. The alternative is to put separate advance fields into `rGlyphStep` and let the glyph stay null. That would mean changing every loop that now reads `s.glyph->advance_x` and tests for null, and forgetting one of them would make measuring and drawing disagree. With a blank glyph those loops need no new arithmetic. I set its bounds to zero explicitly, because the default constructor of the AGG rectangle probably leaves them unset.

The stop distance is eight times the advance of the space glyph, so it follows the face, the size and the hinting in force. A font may have no space glyph, or one with no advance. In that case I take a quarter of `GetTextHeight()` as the width of a space, a common proportion for text faces. If even that is not positive, `tab_glyph` returns null and the tab is skipped, which also avoids dividing by zero.

Take a font whose space advances 4 and whose letters advance 9, with no tab glyph, and the text "ab", a tab, "c". Under the present lines the tab is dropped, "c" starts at 18 and the pen ends at 27. Under the new lines the stops are 32 apart, the tab advances 14, "c" starts at 32 and the pen ends at 41. If the first part is only "a", the tab advances 23 and "c" starts at 32 again, which is the alignment that is missing now.

A pen standing exactly on a stop must go to the following one, otherwise two tabs in a row would act as one. With the same numbers, a text that begins with two tabs puts its first letter at 64. The pen is a sum of floating-point advances, though, so it can end up a hair short of a stop, and a plain `std::floor` would then give an advance of almost nothing. Adding `1e-9` to the quotient before rounding down treats such a pen as being on the stop, and the amount is far too small to show in any real gap.

Stops are measured from the start of the text and before alignment, turning or scaling. That order matters, because the horizontal offset for right or centred text probably depends on the width, which already includes the tab. Measuring from the surface instead would make the layout depend on the drawing point, and a text measured once could then not be drawn elsewhere with the same width.

The piecewise underline and strikeout need their own change. `line_at` ends a run only at code 32, so with a real gap for the tab the line would run straight across it. In the example the piecewise line is now one run from 0 to 27, since the dropped tab never reaches the test. With the tab handled like the space it becomes two runs, 0 to 18 and 32 to 41, measured from the start of the text. The line that is not piecewise takes the other branch, which keeps drawing one stroke from `start_x`.

In the drawing loop the blank glyph has no data, so there is no reason to hand it to `outline` and render an empty path. I let the tab move `px` and continue. This comes after the existing check on `total`, so text that stops at the end of its guide still stops there, and a tab that crosses the end makes the next glyph stop. The blank glyph has no vertical advance, so `py` needs no update.

The outline test on a cached glyph is now needed for the space as well as for ordinary codes, so I move it into `cached_glyph` with the same three conditions. Codes other than the tab therefore get the same glyph or the same null as before, and a text without tabs produces the same steps. One thing still has to be checked: `text_reader_points` must deliver the tab as code 9 and not filter it out, which it probably does, since it is described as giving the text points.

A test should pin the width of a short word, a tab and a letter as eight space advances plus the letter's advance, and get the same start for the letter after a shorter word. It should also cover a text with two leading tabs and a word whose width falls exactly on a stop. A drawing test can check that the piecewise underline leaves the gap empty while the whole underline fills it. Finally, a text with spaces and no tab should measure as it does today.

@@ -1,6 +1,7 @@
 // The text engine: one line of glyph outlines from the selected font,
-// placed by their advances, aligned against the drawing point, turned and
-// scaled about it or bent along one or two guide paths. Every glyph and
+// placed by their advances, tabs leading to evenly spaced stops, aligned
+// against the drawing point, turned and scaled about it or bent along one or
+// two guide paths. Every glyph and
 // every line goes through RenderPath, so the shadow, the fills, the clip,
 // the transformations, global alpha and gamma apply to text as to shapes.
 #include <algorithm>
@@ -22,7 +23,13 @@
 
 namespace {
 
-// A glyph made by the engine for this text alone.
+constexpr int32_t cnTabCode = 9;
+constexpr int32_t cnSpaceCode = 32;
+// The distance between two tab stops, in widths of the font's space.
+constexpr double cnTabSpaces = 8;
+
+// A glyph made for this text alone: by the engine, or a blank one that
+// carries the advance of a tab.
 struct rOwnedGlyph {
   agg::glyph_cache glyph{};
   std::vector<agg::int8u> data;
@@ -33,6 +40,36 @@
   const agg::glyph_cache* glyph = nullptr;  // nullptr: no glyph, skipped
   std::shared_ptr<rOwnedGlyph> own;
 };
+
+// The outline glyph the cache gives for a code of at most 16 bits; nullptr
+// when it gives none or the face has only the missing-glyph box for it
+// (FreeType's index 0).
+const agg::glyph_cache* cached_glyph(font_cache_type& cache, int32_t code) {
+  const agg::glyph_cache* glyph = cache.glyph(static_cast<unsigned>(code));
+  if (glyph == nullptr || glyph->glyph_index == 0 || glyph->data_type != agg::glyph_data_outline)
+    return nullptr;
+  return glyph;
+}
+
+// A blank glyph that takes the pen (measured from the start of the text) to
+// the next tab stop; a pen on a stop goes to the one after it. A font without
+// a usable space counts a quarter of its text height for one. nullptr when
+// that gives no distance either.
+std::shared_ptr<rOwnedGlyph> tab_glyph(const cFont& font, font_cache_type& cache, double pen) {
+  const agg::glyph_cache* space = cached_glyph(cache, cnSpaceCode);
+  const double space_width =
+      space != nullptr && space->advance_x > 0 ? space->advance_x : font.GetTextHeight() / 4;
+  const double distance = cnTabSpaces * space_width;
+  if (!(distance > 0)) return nullptr;
+  // The small addition takes a pen that rounding left just short of a stop
+  // as standing on it.
+  const double stop = (std::floor(pen / distance + 1e-9) + 1) * distance;
+  auto own = std::make_shared<rOwnedGlyph>();
+  own->glyph.data_type = agg::glyph_data_outline;
+  own->glyph.bounds = agg::rect_i(0, 0, 0, 0);
+  own->glyph.advance_x = stop - pen;
+  return own;
+}
 
 // The cache files glyphs under the low 16 bits of their code, where a code
 // above FFFF hexadecimal would meet the glyph of another; such glyphs are
@@ -56,25 +93,27 @@
   return own;
 }
 
-// The text points of a reader from its start, each with its glyph. A code
-// the face has no glyph for (FreeType's index 0, the missing-glyph box) is
-// skipped like one the cache cannot give.
+// The text points of a reader from its start, each with its glyph. A tab
+// gets a blank glyph up to the next stop, whatever the face has for it; any
+// other code the face has no glyph for is skipped like one the cache cannot
+// give.
 void read_glyphs(rTextReader* reader, cFont& font, std::vector<rGlyphStep>& steps) {
   font_cache_type& cache = *font.GetCacheManager();
   steps.clear();
   std::vector<int32_t> points;
   text_reader_points(reader, points);
+  double pen = 0;
   for (int32_t code : points) {
     rGlyphStep step;
     step.code = code;
-    if (code > 0xFFFF) {
+    if (code == cnTabCode)
+      step.own = tab_glyph(font, cache, pen);
+    else if (code > 0xFFFF)
       step.own = engine_glyph(font, static_cast<unsigned>(code));
-      if (step.own != nullptr) step.glyph = &step.own->glyph;
-    } else {
-      const agg::glyph_cache* glyph = cache.glyph(static_cast<unsigned>(code));
-      if (glyph != nullptr && glyph->glyph_index != 0 && glyph->data_type == agg::glyph_data_outline)
-        step.glyph = glyph;
-    }
+    else
+      step.glyph = cached_glyph(cache, code);
+    if (step.own != nullptr) step.glyph = &step.own->glyph;
+    if (step.glyph != nullptr) pen += step.glyph->advance_x;
     steps.push_back(std::move(step));
   }
 }
@@ -329,7 +368,7 @@
       for (const rGlyphStep& s : steps) {
         if (s.glyph == nullptr) continue;
         if (stops && total < px - start_x) break;
-        if (s.code == 32) {
+        if (s.code == cnSpaceCode || s.code == cnTabCode) {
           if (open) line.move_to(run_start, ly), line.line_to(run_end, ly);
           open = false;
         } else {
@@ -370,6 +409,10 @@
       if (s.glyph == nullptr) continue;
       if (stops && total < px - start_x) break;
       const agg::glyph_cache* glyph = s.glyph;
+      if (s.code == cnTabCode) {  // nothing to draw, only the pen moves
+        px += glyph->advance_x;
+        continue;
+      }
       outline.init(glyph->data, glyph->data_size, px, py, 1.0);
       work.remove_all();
       through_chain(outline, work, guide.get(), curve_scale, turn);
